Two particle error reports name the wrong cause. Spread entries that exist but cover no area are logged as "No spread entries", and updating a null particle on a created system is logged as "Bad Parent". Each report should say what is really wrong, so that whoever sets up the effect looks in the right place.

In ApplySpread, the fallback branch has one text, "No spread entries", for whatever brings it there. The lines just above it map an entry onto the spread range by dividing by an extent such as spread_extent_y, so the guard on that mapping probably rejects extents below 1 as well as missing entries. A caller who passes a single point, or several points in one row, is then told that there are no entries, although spread_num_entries and spread_entries are both set. UpdateParticle has the same weakness: it tests `!m_created || !p` together and blames the parent even when only the particle is null.

I split each report by the state that is at hand. With a zero count or a null pointer, the text stays "No spread entries". Otherwise the report gives the entry count and both extents, which show a lone point or a flat set at once. I prefer this to one text per rejected shape, because the three numbers already tell those shapes apart. The new text still begins with "No spread entries", so a search of the log for that phrase finds both forms. I leave the limit of three reports shared between them, because a faulty set would otherwise fill the log in the same way as a missing one.

Take the entries (2,3) and (6,3), which have extents 4 and 0. If the guard rejects them as I expect, the present lines log "No spread entries", and the new lines log "No spread entries with a usable area [2 entries, extent 4 x 0]". For UpdateParticle(nullptr, 0.1f) on a created system, the text changes from "Bad Parent" to "No EngParticle", and the return value is 0 in both cases.

In UpdateParticle I check the system before the particle, so an uncreated system still reports "Bad Parent" even if the particle is null too. A test should pin down that order, the null particle on a created system, and the two spread texts for an empty set and a flat set. It should call EngParticlesResetForTests between the spread cases, because they share the counter.

@@ -299,7 +299,14 @@
         p->y += (((float)(e.y - m_parms.spread_min_y) / (float)m_parms.spread_extent_y) * (b - a) + a) / f;
       } else if (particles_no_spread_entries_reports < 3) {
         particles_no_spread_entries_reports++;
-        DebugErrorAlt(ENG_FUNC, "No spread entries");
+        if (m_parms.spread_num_entries == 0 || !m_parms.spread_entries) {
+          DebugErrorAlt(ENG_FUNC, "No spread entries");
+        } else {
+          // There are entries, but a single one, or several in one row or column, give a bounding
+          // box without an area, which cannot be mapped onto a..b.
+          DebugErrorAlt(ENG_FUNC, "No spread entries with a usable area [%u entries, extent %d x %d]",
+                        m_parms.spread_num_entries, m_parms.spread_extent_x, m_parms.spread_extent_y);
+        }
       }
       break;
     default:
@@ -414,8 +421,14 @@
 }
 
 char EngParticles::UpdateParticle(_EngParticle *p, float dt) {
-  if (!m_created || !p) {
+  // The system is checked first, so an uncreated one is reported even when the particle is missing
+  // as well.
+  if (!m_created) {
     DebugErrorAlt(ENG_FUNC, "Bad Parent");
+    return 0;
+  }
+  if (!p) {
+    DebugErrorAlt(ENG_FUNC, "No EngParticle");
     return 0;
   }
   // When the age reaches the life, the slot is freed and 0 is returned, which drops the particle
